The table directory tests stage the root of a released table but never carry it into the directory, so a read open there only ever reaches a table without rows, and the tests compare just its error text. Nothing shows that rows written through a table handle can be read back through a read open after a commit. Cover that path: staged rows stay out of read opens until the commit, committed rows come back in key order, later transactions continue from them, and several tables can share one commit. Existing checks stay as they are.

The fixture models the write side of a table up to the moment a handle is closed. `open_write` records the name, finds or creates the definition and builds a handle, and `release` frees the name and stages the handle's root and entry count in `pending`. There it stops. The comment on `release` says that the stored definition is not rewritten at that point, and the fixture offers no later step that rewrites it.

The consequence lies on the read side. `read_open_error` looks only at the directory tree and is not given `pending`, so for a table made by `open_write` it always meets the definition as it was first created. It also returns only a string, empty on success, and drops the opened table without reading anything from it. A read open that succeeded but returned wrong rows would pass every comparison made through this helper.

That is a gap in the middle of what these tests are about. `SnapshotTableTree` has `get` and `iter`, and `PendingTableUpdates` is described in its header as roots written into the directory at commit. The two meet only when a staged root has really been stored, so I want the fixture to perform that step and the tests to read rows on the far side of it.

The smallest honest model is a `commit` member on the fixture. For each staged entry it seals the table's tree, puts the sealed root and the staged length into the definition, and stores that definition under the table's name. After the loop it clears `pending` and calls the harness's own commit, which seals the directory tree, commits its root durably, releases replaced pages and starts the next transaction.

The order matters. Sealing replaces placeholder checksums in the table's pages and yields the final root, so it has to come before the definition is encoded. The definition in turn has to be in the directory before the harness seals that tree. If I stored `staged.root` directly, the directory would probably carry a placeholder checksum for the table's root page, and a read open could reject it or, worse, accept something a real commit never writes.

I considered a cheaper route: storing the staged root without a harness commit and reading straight away. I decide against it because the tree header describes a clean-page hint for read transactions that skips the write buffer. A snapshot over pages still in that buffer may not find them, and the test would then exercise a state the engine never offers to readers. Committing through the harness avoids that question.

Sealing needs a `MutableTree` over the staged root, built exactly as `open_write` builds one, with the directory tree's freed list and page tracker. Rather than repeat that constructor call, I move it into `table_tree` and let both callers use it. The sharing is important for the commit as well, because the harness releases the pages on that one list, including those a table's tree has replaced. The helper asks `h.tree()` for both objects on each call, so it follows the harness when a new transaction begins.

Handle lifetime is the trap here. `insert_keeping_leaf` may keep a leaf lent out of the write buffer, and its comment forbids flushing pages while such a tree lives. I therefore add `put_row`, which opens a table, inserts one row, releases the handle and lets it go out of scope. The tests use it before each commit, and `commit` also asserts that no staged name is open again, since rows written through such a handle would be missing from the staged root.

For reading, I split the open itself out of `read_open_error` into `read_open`, so the error helper keeps its result and a new `read_rows` can use the same path. `read_rows` walks `iter()` and copies each key and value into strings. It owns the snapshot, the iterator and the entries, and all of them are gone when it returns. That matters because a later commit releases replaced pages, and a snapshot opened with a null ticket has nothing to protect them.

Take one row, "id-1" with value "one", put into "messages". With the present helpers the row sits under the staged root, `read_open_error("messages")` gives an empty string, and no step makes the row reachable for a reader. With the new helpers `read_rows("messages")` is empty before `commit()` and holds exactly that pair afterwards.

The second transaction in the same test is more telling. It puts "id-0" with value "zero", and before its commit a read open must still give only "id-1", because the directory still names the first committed root. After the commit the rows are "id-0" and then "id-1". The smaller key is inserted later on purpose, so insertion order and key order differ and a listing in the wrong order fails.

A single table cannot show that each root lands under its own name, so another test stages "archive" and "messages" with the same key and different values. "archive" is opened twice before the commit, so the second release replaces the first staged entry and both rows must survive. A further commit changes only "archive", and "messages" must still give its row, since no staged entry names it any more.

That test ends by looking up the "archive" definition with `lookup_checked`. The last write replaces the value of "id-1" instead of adding a key, so the stored length must be 2 and not 3. The row listing alone would not notice a wrong count, because it never compares the number of rows with the definition.

There is one more small case in the existing read-open test. After "messages" is created there, the open already succeeds, and I also expect `read_rows` to give nothing, which pins down that a table without a root reads as empty and not as damaged. The earlier expectations remain in place. Only the fixture and the tests change, and the comments on the fixture and on `release` now mention `commit`, because it is the step that rewrites the stored definition.

@@ -1,8 +1,15 @@
 // Table handles: opening against stored definitions, the open-table record,
-// read opens, and the size and key checks of a table insert.
+// read opens before and after a commit, and the size and key checks of a
+// table insert.
 #include "tree_store/table_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumo/testing/btree_test_support.hpp"
 
@@ -14,7 +21,8 @@
 // Joins the three things a write open touches: the harness tree, which acts as the directory from
 // table name to encoded definition; the record of open names; and the updates staged by closed
 // handles. A handle from `open_write` has to go through `release` before its name can be opened
-// again, and that same step stages the root from which the next open continues.
+// again, and that same step stages the root from which the next open continues. `commit` writes the
+// staged roots into the directory, which is where a read open finds them.
 struct DirectoryFixture : ::testing::Test {
   TreeHarness h{text_table_shape()};
   OpenTables open;
@@ -31,13 +39,16 @@
       open.release(name);
       return common::unexpected(std::move(def).error());
     }
-    // The table's tree starts at the definition's root but shares the directory tree's freed list
-    // and page tracker, so pages of both trees are accounted for in one place.
-    return WritableTableTree(std::string(name), MutableTree(def->root, h.store_ptr(), nullptr, h.tree().freed_pages(),
-                                                            h.tree().allocated_pages(), text_table_shape()));
+    return WritableTableTree(std::string(name), table_tree(def->root));
+  }
+  // A table's tree starts at its own root but shares the directory tree's freed list and page
+  // tracker, so pages of both trees are accounted for in one place.
+  MutableTree table_tree(const std::optional<TreeRoot>& root) {
+    return MutableTree(root, h.store_ptr(), nullptr, h.tree().freed_pages(), h.tree().allocated_pages(),
+                       text_table_shape());
   }
   // Frees the name and stages the handle's state; the definition stored in the directory is not
-  // rewritten here. `insert_or_assign` lets the latest release of a name win.
+  // rewritten before `commit`. `insert_or_assign` lets the latest release of a name win.
   void release(WritableTableTree& table) {
     open.release(table.name());
     pending.insert_or_assign(table.name(), table.staged());
@@ -47,11 +58,62 @@
   void store_definition(std::string_view name, const StoredTableDef& def) {
     ASSERT_TRUE(h.tree().insert(bytes_of(name), def.encode()).has_value());
   }
+  // Writes one row through a handle of its own, which is released and gone on return.
+  void put_row(std::string_view name, std::string_view key, std::string_view value) {
+    auto table = open_write(name);
+    ASSERT_TRUE(table.has_value()) << table.error().text();
+    EXPECT_TRUE(table->insert(key, bytes_of(value)).has_value());
+    release(*table);
+  }
+  // Seals each staged table, stores its final root and entry count in the directory, then commits
+  // the directory. No table handle may be alive here: it could hold a leaf out of the write buffer.
+  void commit() {
+    for (const auto& [name, staged] : pending) {
+      ASSERT_FALSE(open.is_open(name)) << name;
+      auto sealed = table_tree(staged.root).seal_checksums();
+      ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+      auto def = find_or_add_table(h.tree(), pending, name, TableKind::Normal);
+      ASSERT_TRUE(def.has_value()) << def.error().text();
+      def->root = *sealed;
+      def->length = staged.length;
+      store_definition(name, *def);
+    }
+    pending.clear();
+    ASSERT_TRUE(h.commit().has_value());
+  }
   // Reads the directory tree as it stands, uncommitted inserts included. It is not given
   // `pending`, so a root that is only staged plays no part in a read open.
+  common::Result<SnapshotTableTree, TableError> read_open(std::string_view name) {
+    auto view = h.tree().view();
+    return open_snapshot_table(*view, name, h.store_ptr(), nullptr);
+  }
+  // Every row a read open gives, in the order of its iteration. The snapshot is gone on return, so
+  // a later commit may release its pages.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows read_rows(std::string_view name) {
+    Rows rows;
+    auto table = read_open(name);
+    if (!table) {
+      ADD_FAILURE() << table.error().text();
+      return rows;
+    }
+    auto entries = table->iter();
+    if (!entries) {
+      ADD_FAILURE() << entries.error().text();
+      return rows;
+    }
+    while (true) {
+      auto entry = entries->next();
+      if (!entry) {
+        ADD_FAILURE() << entry.error().text();
+        return rows;
+      }
+      if (!entry->has_value()) return rows;
+      rows.emplace_back(text_of((*entry)->key()), text_of((*entry)->value()));
+    }
+  }
   std::string read_open_error(std::string_view name) {
-    auto view = h.tree().view();
-    auto table = open_snapshot_table(*view, name, h.store_ptr(), nullptr);
+    auto table = read_open(name);
     return table.has_value() ? "" : table.error().text();
   }
 };
@@ -79,6 +141,42 @@
   auto got = again->get("id-1");
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ(testing::bytes((*got)->value()), testing::bytes("record"));
+}
+
+TEST_F(DirectoryFixture, ReadOpenSeesRowsOnlyAfterTheirCommit) {
+  put_row("messages", "id-1", "one");
+  EXPECT_EQ(read_rows("messages"), Rows{});
+  commit();
+  EXPECT_EQ(read_rows("messages"), (Rows{{"id-1", "one"}}));
+
+  // The next transaction continues from the committed root. Its key sorts before the first one, so
+  // the order of the rows is that of the keys and not that of the inserts.
+  put_row("messages", "id-0", "zero");
+  EXPECT_EQ(read_rows("messages"), (Rows{{"id-1", "one"}}));
+  commit();
+  EXPECT_EQ(read_rows("messages"), (Rows{{"id-0", "zero"}, {"id-1", "one"}}));
+}
+
+TEST_F(DirectoryFixture, CommitStoresEachStagedTableUnderItsName) {
+  put_row("archive", "id-1", "old");
+  put_row("messages", "id-1", "new");
+  // Staged a second time before the commit: the later root holds both rows.
+  put_row("archive", "id-2", "older");
+  commit();
+  EXPECT_EQ(read_rows("archive"), (Rows{{"id-1", "old"}, {"id-2", "older"}}));
+  EXPECT_EQ(read_rows("messages"), (Rows{{"id-1", "new"}}));
+
+  // Only "archive" is staged now, so "messages" must keep its row.
+  put_row("archive", "id-1", "changed");
+  commit();
+  EXPECT_EQ(read_rows("archive"), (Rows{{"id-1", "changed"}, {"id-2", "older"}}));
+  EXPECT_EQ(read_rows("messages"), (Rows{{"id-1", "new"}}));
+
+  // A replaced value adds no entry to the stored count.
+  auto view = h.tree().view();
+  auto def = lookup_checked(*view, "archive", TableKind::Normal);
+  ASSERT_TRUE(def.has_value() && def->has_value());
+  EXPECT_EQ((*def)->length, 2U);
 }
 
 TEST_F(DirectoryFixture, ReadOpensAndStoredDefinitionsGiveTheirTexts) {
@@ -111,6 +209,8 @@
   auto created = open_write("messages");
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(read_open_error("messages"), "");
+  // Without a root it reads as an empty table.
+  EXPECT_EQ(read_rows("messages"), Rows{});
 }
 
 TEST(TableInsert, SizeLimitsAtTheirEdges) {
